The test for a function whose result type changed only shows what the default test login sees, and it stops while the database is still damaged. Plants also run the check as ordinary members of the ERP's role, so the same finding should be confirmed for such a login. The test should also confirm that the check passes again once the ERP's own function is back.

AFunctionWhoseResultChangedIsNamed replaces a function that returns numeric with one of the same arguments that returns text, then runs the check once through db.check(). That call leaves the user argument at its empty default, so the tool runs as whatever login the test environment sets. The test expects exit code 7, one breaking row, and a function row that names the wrong result. Nothing there says whether a login that only holds the ERP's role gets the same answer, and nothing says that the finding goes away after a repair.

Both gaps matter to the people who run the tool. A result type is read from the catalog, and a lookup that works for an administrator could behave differently for a login with fewer rights. A finding that stayed after the function was put right would send someone after damage that no longer exists. InstalledCopy::check already takes a user, so a second login costs one role and a loop around the existing expectations. I create the login as a member of the ERP's role and leave out a login without membership. Its exit code on a damaged database would mix two findings, and these lines do not settle which one wins.

For the repair I do not want to write the ERP's function body into the test, because that copy could drift from the template database. PostgreSQL's pg_get_functiondef returns the complete CREATE OR REPLACE statement, so a small helper on InstalledCopy can read it before the damage is done. CREATE OR REPLACE cannot change a return type, so the text version has to be dropped first. The statement comes back without a trailing semicolon, so I add one before the GRANT. The GRANT has to be repeated because dropping a function discards its privileges. The owner may differ from the template's, since the function is created again by the test's own login, but that should not affect whether the ERP's role may execute it.

With the text version in place, the present test sees exit code 7 and the row "execute  returns text, not numeric  breaks every map,form" for the default login only. With the loop, pcp063_check_operator has to get the same exit code, the same row and the same count of 1. After the original definition is restored, a further run must give exit code 0 and no breaking rows. I do not pin the exact text of the repaired function's row, because the exit code and the count already carry the point.

The role belongs to the whole server, so it gets a name of its own, and TestRoles is declared before the database copy. Locals are destroyed in reverse order, so the copy goes first and the role is dropped after it. Each pass of the loop carries a SCOPED_TRACE with the login, and an empty trace means the default one. The existing expectations stay as strict as they are and now apply to both logins.

@@ -50,6 +50,12 @@
             ADD_FAILURE() << "install: " << install.err.toStdString();
     }
     void sql(const QString& statements) const { run(connect().get(), statements); }
+    // The statement that creates `function` (with its arguments) as it is now.
+    QString definition(const QString& function) const
+    {
+        return scalar(connect().get(),
+                      QStringLiteral("SELECT pg_get_functiondef('%1'::regprocedure)").arg(function));
+    }
     Outcome check(const QString& user = {}) const { return pcp063({QStringLiteral("--check-database")}, user); }
 };
 
@@ -220,19 +226,36 @@
 }
 
 // A function whose arguments are still those the statements call it with
-// but whose result changed is named with its result and what it breaks.
+// but whose result changed is named with its result and what it breaks, to
+// the test's own login and to a plain member of the ERP's role alike.
 TEST(DatabaseCheck, AFunctionWhoseResultChangedIsNamed)
 {
+    TestRoles roles;
     InstalledCopy db(QStringLiteral("result"));
+    const QString member = QStringLiteral("pcp063_check_operator");
+    roles.create(member, QStringLiteral("LOGIN IN ROLE tavro_user"));
+    const QString original = db.definition(QStringLiteral("tavro.pkg_tavro_get_empresa()"));
     db.sql(QStringLiteral("DROP FUNCTION tavro.pkg_tavro_get_empresa();"
                           "CREATE FUNCTION tavro.pkg_tavro_get_empresa() RETURNS text LANGUAGE sql STABLE"
                           "    AS $$ SELECT current_setting('tavro.empresa', true) $$;"
                           "GRANT EXECUTE ON FUNCTION tavro.pkg_tavro_get_empresa() TO tavro_user"));
-    const Outcome check = db.check();
-    const std::string table = check.out.toStdString() + check.err.toStdString();
-    EXPECT_EQ(check.exitCode, 7) << table;
-    EXPECT_EQ(row(check.out, QStringLiteral("function"), QStringLiteral("tavro.pkg_tavro_get_empresa()")),
-              QStringLiteral("execute  returns text, not numeric  breaks every map,form"))
-        << table;
-    EXPECT_EQ(breakingRows(check.out), 1) << table;
-}
+    for (const QString& login : {QString(), member}) {
+        SCOPED_TRACE(login.toStdString());
+        const Outcome check = db.check(login);
+        const std::string table = check.out.toStdString() + check.err.toStdString();
+        EXPECT_EQ(check.exitCode, 7) << table;
+        EXPECT_EQ(row(check.out, QStringLiteral("function"), QStringLiteral("tavro.pkg_tavro_get_empresa()")),
+                  QStringLiteral("execute  returns text, not numeric  breaks every map,form"))
+            << table;
+        EXPECT_EQ(breakingRows(check.out), 1) << table;
+    }
+    // Defined again as the ERP has it, the function breaks nothing.
+    db.sql(QStringLiteral("DROP FUNCTION tavro.pkg_tavro_get_empresa();"
+                          "%1;"
+                          "GRANT EXECUTE ON FUNCTION tavro.pkg_tavro_get_empresa() TO tavro_user")
+               .arg(original));
+    const Outcome repaired = db.check();
+    const std::string table = repaired.out.toStdString() + repaired.err.toStdString();
+    EXPECT_EQ(repaired.exitCode, 0) << table;
+    EXPECT_EQ(breakingRows(repaired.out), 0) << table;
+}
